The console checks look at the screen model and the redirected stream, but both kinds of console there are built without a display. A fault in drawing the model on a terminal would therefore pass these checks: a stale row after scrolling, a misplaced cursor, a wrong glyph. We want the screen the operator sees checked against the model, on a UTF-8 terminal and an ASCII one, across wrapping, scrolling, column moves, control bytes and clearing. Also cover redrawing of changed cells, the bell, and a console with a display attached, with and without redirected output.

The `ConsoleModel` fixture builds its console as `Console console{80, 25, nullptr, nullptr}`, and the redirected test builds its own with a null display and a sink. With these two set-ups the checks can read back cells, the cursor and the stream bytes, but nothing draws the model anywhere. What the operator sees on a terminal is one step further on, and that step has no check in these tests.

That step has real work in it. `TerminalDisplay` keeps a copy of what the terminal shows, draws only the cells that changed, and then puts the terminal's cursor where the model's cursor is. Code of that kind tends to fail on a sequence of drawings and not on the first one: a remembered copy goes out of date, and a row keeps text that the model has already moved or cleared.

The scrolling test is a good example. "top" stands in row 1 and the cursor goes to row 24, and then `printLine("bottom")` scrolls the window. Today the test learns that the model has an empty row 1, "bottom" in row 23 and "status" in row 25. If the display left "top" standing on the terminal, the test would still pass. With a drawing before the scroll and another after it, the second comparison finds "t" in cell (1, 1) where the model holds a blank, and it fails there.

To compare anything I need a terminal that a test can read. `TerminalDevice` is a small interface, so I write `GridTerminal` on top of it. It keeps one glyph per cell, a cursor, a count of glyphs put and a count of bells. Its `put` splits the incoming text into glyphs by the lead byte, with one, two or three bytes per glyph, and takes each as one cell. The display itself is the real `TerminalDisplay`, because a stand-in for `Display` would only show that `refresh` is called and nothing about what is drawn.

I considered matching the ECMA-48 bytes that a stream terminal would receive. That would tie the tests to the exact order of cursor moves and to how runs of glyphs are grouped, and neither of those matters to the operator. Comparing the resulting grid leaves the display free to choose its own order, while any wrong cell, or a cursor left somewhere else on the screen, is still caught.

Another tempting shortcut is to pass a display to the fixture's console. I decide against it, because then the fixture would no longer exercise a console with neither output attached, and that is a case the present checks cover. So the fixture's console stays as it is, and `expectShown` calls `refresh` with `console.screen()` on two separate displays. One draws on a terminal that takes UTF-8 and the other on one that takes ASCII only.

`expectShown` expects `glyphUtf8` or `glyphAscii` of each model byte, depending on `takesUtf8`. On its own, that comparison would accept a table error shared by both sides, so the control byte test also names two glyphs outright. There the byte 0x1b stands at row 2, column 11. Today only the model's byte is checked. Now the UTF-8 terminal must show "←" in that cell and the ASCII terminal must show "?". This also confirms that an escape byte inside a text arrives as a character on both terminals.

The pending wrap needs care. After "x" is printed at row 14, column 80, the model's cursor is at column 81, which is not a cell that a terminal cursor can stand on. I draw in that state because it is an awkward one, and all the cells must still match. The cursor comparison, however, is made only when the model's column lies within the width. After "y" goes to row 15 the cursor is back on the screen, and the next call compares it again.

`GridTerminal` computes a cell's place as a running index over the rows, and it reads and writes cells through `at`. A glyph put before the first cell or past the last one therefore throws and fails the test, and memory is not silently overwritten. The cursor is stored exactly as the display gives it, so a wrong position appears as such in the comparison.

Redrawing gets its own test, since a display that repainted everything would satisfy a comparison of grids. After "0123456789" is drawn, I put "x" at column 5. The row must read "0123x56789" and the glyph count must rise by exactly 1. Printing "x" on the same cell again must leave the count where it is. The same test prints one bell and draws twice, and the terminal must have sounded it once, because `bells()` in the model is a running total that a careless display could replay on each drawing.

The wiring from `Console` to its display is a separate matter, because `expectShown` bypasses it. A console with a display and no redirection places the cursor at row 20, column 5 and prints the bytes of "\x01 on line". The terminal must then show "    ☺ on line", with the cursor at column 14, since nine characters follow from column 5. Printing "*" over the first of them must change that cell and leave the rest of the row alone.

The last new case has both outputs. `print`, `printLine` and `advanceToColumn` belong to the stream there, while `placeCursor` still acts on the display. So after `placeCursor(5, 9)`, a printed line and an advance to column 4, the sink must hold the line, a CR LF and three blanks. Row 5 of the terminal must stay empty, with the cursor still at (5, 9). I call `flush` before looking at the terminal in both of these tests, because I want to pin what ends up shown and not the moment at which the console chooses to draw it.

When a helper makes the comparison, a failure is reported from inside the helper, and a test that draws more than once would leave me guessing which drawing went wrong. `expectShown` therefore takes a short description and puts it in a `SCOPED_TRACE`, and each cell mismatch also carries its row and column. The loop covers 2000 cells for each of the two terminals per call, which is little work for an in-memory grid.

Two small things follow from this. The trimming of trailing blanks, with its reliance on `npos` plus 1 wrapping to 0, is now needed for the terminal's rows as well, so it becomes a function that the fixture's `row` also uses and gives the same result as before. The comment at the head of the file describes only the model, the stream and the tables, so it has to mention the terminals too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
- * Checks the console's text model and its redirected byte stream, then the tables that turn a byte
- * into a visible character. ConsoleModel tests print to an 80 by 25 screen held in memory and read
- * back cells and cursor, each step starting where the last one left the cursor. The redirected
+ * Checks the console's text model, its drawing on a terminal and its redirected byte stream, then
+ * the tables that turn a byte into a visible character. ConsoleModel tests print to an 80 by 25
+ * screen held in memory and read back cells and cursor, each step starting where the last one left
+ * the cursor. expectShown draws that screen on two terminals, also held in memory, and compares
+ * them with it. ConsoleOnATerminal tests give the console a display of its own. The redirected
  * test gives the console a sink instead and compares the exact bytes and the stream column, which
  * is counted apart from the screen cursor.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/banner.h"
 #include "output/terminal.h"
@@ -26,17 +31,96 @@
   bool operator==(const Cursor&) const = default;
 };
 
+std::string withoutTrailingBlanks(const std::string& text) {
+  // On a blank row the search gives npos, and adding 1 wraps it to 0, so the result is an empty
+  // string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An 80 by 25 terminal held in memory, with one glyph in each cell.
+class GridTerminal : public TerminalDevice {
+ public:
+  explicit GridTerminal(bool utf8) : utf8_(utf8) {}
+
+  bool takesUtf8() const override { return utf8_; }
+  void clear() override {
+    cells_.assign(cells_.size(), " ");
+    cursor_ = {1, 1};
+  }
+  void moveCursor(int row, int column) override { cursor_ = {row, column}; }
+  void put(std::string_view glyphs) override {
+    while (!glyphs.empty()) {
+      // The lead byte tells how many bytes make up the glyph; each glyph takes one cell.
+      const auto lead = static_cast<unsigned char>(glyphs.front());
+      const std::string_view glyph = glyphs.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+      cells_.at(place(cursor_.row, cursor_.column)) = glyph;
+      glyphs.remove_prefix(glyph.size());
+      ++cursor_.column;
+      ++glyphsPut_;
+    }
+  }
+  void bell() override { ++bells_; }
+  void flush() override {}
+
+  const std::string& cell(int row, int column) const { return cells_.at(place(row, column)); }
+  std::string rowText(int row) const {
+    std::string text;
+    for (int c = 1; c <= 80; ++c) text += cell(row, c);
+    return withoutTrailingBlanks(text);
+  }
+  Cursor cursor() const { return cursor_; }
+  int glyphsPut() const { return glyphsPut_; }
+  int bells() const { return bells_; }
+
+ private:
+  static std::size_t place(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+  }
+
+  bool utf8_;
+  std::vector<std::string> cells_ = std::vector<std::string>(std::size_t{80 * 25}, " ");
+  Cursor cursor_{1, 1};
+  int glyphsPut_ = 0;
+  int bells_ = 0;
+};
+
+// A terminal and the display that draws on it.
+struct DrawnTerminal {
+  explicit DrawnTerminal(bool utf8) : terminal(utf8) {}
+  GridTerminal terminal;
+  TerminalDisplay display{terminal};
+};
+
 class ConsoleModel : public testing::Test {
  protected:
   // With neither output attached, printing changes only the screen model. The fourth argument is
   // where the redirected test passes its sink.
   Console console{80, 25, nullptr, nullptr};
+  // The console does not know these two; expectShown draws its model on them.
+  DrawnTerminal utf8{true};
+  DrawnTerminal ascii{false};
   Cursor cursor() const { return {console.screen().row(), console.screen().column()}; }
-  std::string row(int r) const {
-    std::string text = console.screen().rowText(r);
-    // On a blank row the search gives npos, and adding 1 wraps it to 0, so the result is an empty
-    // string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string row(int r) const { return withoutTrailingBlanks(console.screen().rowText(r)); }
+  // Brings both terminals up to date and compares them with the model, cell by cell.
+  void expectShown(const char* when) {
+    SCOPED_TRACE(when);
+    const Screen& screen = console.screen();
+    for (DrawnTerminal* drawn : {&utf8, &ascii}) {
+      drawn->display.refresh(screen);
+      const GridTerminal& terminal = drawn->terminal;
+      for (int r = 1; r <= screen.height(); ++r) {
+        for (int c = 1; c <= screen.width(); ++c) {
+          const unsigned char byte = screen.cell(r, c);
+          const std::string glyph =
+              terminal.takesUtf8() ? std::string(glyphUtf8(byte)) : std::string(1, glyphAscii(byte));
+          EXPECT_EQ(terminal.cell(r, c), glyph) << "row " << r << ", column " << c;
+        }
+      }
+      // A pending wrap stands in no cell, so there the terminal's cursor is left open.
+      if (screen.column() <= screen.width()) {
+        EXPECT_EQ(terminal.cursor(), cursor());
+      }
+    }
   }
 };
 
@@ -62,8 +146,10 @@
   EXPECT_EQ(cursor(), (Cursor{14, 80}));
   console.print("x");
   EXPECT_EQ(cursor(), (Cursor{14, 81}));  // pending wrap
+  expectShown("with the wrap pending");
   console.print("y");
   EXPECT_EQ(row(15), "y");
+  expectShown("after the wrap");
 }
 
 TEST_F(ConsoleModel, ScrollsTheWindowButNotTheLastRow) {
@@ -72,12 +158,14 @@
   console.placeCursor(1, 1);
   console.print("top");
   console.placeCursor(24, 1);
+  expectShown("before the scroll");
   // Row 24 ends the scrolling window. The line end there moves rows 1 to 24 up by one, which
   // pushes "top" out and leaves row 25 alone.
   console.printLine("bottom");
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(23), "bottom");
   EXPECT_EQ(row(25), "status");
+  expectShown("after the scroll");
   EXPECT_EQ(cursor(), (Cursor{24, 1}));
   console.placeCursor(25, 1);
   // A line end on row 25 scrolls the window too and brings the cursor back into it, at row 24.
@@ -112,6 +200,7 @@
   // Column 0 is taken as 1. That lies behind column 20, so the cursor goes to the next row.
   console.advanceToColumn(0);
   EXPECT_EQ(cursor(), (Cursor{5, 1}));
+  expectShown("after the column moves");
 }
 
 TEST_F(ConsoleModel, ActsOnControlBytes) {
@@ -132,12 +221,16 @@
   EXPECT_EQ(console.screen().cell(2, 9), 0x02);
   EXPECT_EQ(console.screen().cell(2, 11), 0x1b);
   EXPECT_EQ(console.screen().cell(2, 12), 0x00);
+  expectShown("with control bytes shown as characters");
+  EXPECT_EQ(utf8.terminal.cell(2, 11), "←");
+  EXPECT_EQ(ascii.terminal.cell(2, 11), "?");
   console.print("\x0b");
   EXPECT_EQ(cursor(), (Cursor{1, 1}));
   console.placeCursor(25, 1);
   console.print("keep\x0c");
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(25), "keep");
+  expectShown("after the form feed");
   EXPECT_EQ(cursor(), (Cursor{1, 1}));
   // Carriage return and line feed each start a new row, so c stands on the third.
   console.print("a\rb\nc");
@@ -152,6 +245,27 @@
   EXPECT_EQ(row(3), std::string(19, ' ') + "  of Copper Lynx BBS - (555) 555-0100");
   EXPECT_EQ(row(4), std::string(19, ' ') + "     9600 / 14400  Tessel HS Modem");
   EXPECT_EQ(cursor(), (Cursor{5, 1}));
+}
+
+TEST_F(ConsoleModel, RedrawsOnlyWhatChanged) {
+  console.print("0123456789");
+  expectShown("first drawing");
+  const int before = utf8.terminal.glyphsPut();
+  console.placeCursor(1, 5);
+  console.print("x");
+  expectShown("one cell changed");
+  EXPECT_EQ(utf8.terminal.rowText(1), "0123x56789");
+  EXPECT_EQ(utf8.terminal.glyphsPut(), before + 1);
+  // The same character on the same cell changes nothing that is shown.
+  console.placeCursor(1, 5);
+  console.print("x");
+  expectShown("same character again");
+  EXPECT_EQ(utf8.terminal.glyphsPut(), before + 1);
+  // The model counts bells for good, so a second drawing must not sound the old one again.
+  console.print("\x07");
+  expectShown("bell");
+  expectShown("no new bell");
+  EXPECT_EQ(utf8.terminal.bells(), 1);
 }
 
 TEST(ConsoleRedirected, SendsBytesAndCountsColumns) {
@@ -179,6 +293,35 @@
   EXPECT_EQ(sink.bytes().substr(before), "\r\n" + std::string(19, ' '));
 }
 
+TEST(ConsoleOnATerminal, DrawsWhatItPrints) {
+  DrawnTerminal shown{true};
+  Console console(80, 25, &shown.display, nullptr);
+  console.placeCursor(20, 5);
+  console.print("\x01 on line");
+  console.flush();  // what counts is what ends up shown, not when it is drawn
+  EXPECT_EQ(shown.terminal.rowText(20), "    ☺ on line");
+  EXPECT_EQ(shown.terminal.cursor(), (Cursor{20, 14}));
+  console.placeCursor(20, 5);
+  console.print("*");
+  console.flush();
+  EXPECT_EQ(shown.terminal.rowText(20), "    * on line");
+  EXPECT_EQ(shown.terminal.cursor(), (Cursor{20, 6}));
+}
+
+TEST(ConsoleOnATerminal, KeepsRedirectedTextOffTheTerminal) {
+  test::StringSink sink;
+  DrawnTerminal shown{true};
+  Console console(80, 25, &shown.display, &sink);
+  // The cursor is placed on the terminal; the texts and the blanks go to the stream.
+  console.placeCursor(5, 9);
+  console.printLine("to the stream");
+  console.advanceToColumn(4);
+  console.flush();
+  EXPECT_EQ(sink.bytes(), "to the stream\r\n   ");
+  EXPECT_EQ(shown.terminal.rowText(5), "");
+  EXPECT_EQ(shown.terminal.cursor(), (Cursor{5, 9}));
+}
+
 TEST(Glyphs, EveryByteIsACharacterNeverAControl) {
   EXPECT_EQ(glyphUtf8(0), " ");
   EXPECT_EQ(glyphUtf8(1), "☺");
